The readers of the "waypoint" and "difficulty" tables pair names with values by position. For waypoints, an enum and a column array have to be kept in the same order by hand. For difficulty, the order of the property names has to match numbered slots that are assigned further down. A slip in either order still compiles and loads, and it puts a number in the wrong setting without any error. Rework both readers so that each single-number column or property is stated together with the setting it fills. What a track loads, forward or reverse, and when loading is refused, must stay the same.

The awkward part of readWaypoints is that a column's identity is spread over several places that only agree by convention. The WaypointColumn enum gives an index, the columns array is filled by position in that same order, and later lines pick values[kLeftRoad] and the others out again. The comment above the enum says outright that the two orders must match. Nothing in the language checks this.

The failure mode is what makes this worth fixing. Eight of the eleven columns are requested as BA_DB_REAL with a count of 1, so any two of them can trade places in the initializer and every check still passes. Suppose "leftguide" and "rightguide" were exchanged there and a row held -1 and 2. The waypoint would get leftGuide 2 and rightGuide -1, the function would still report success, and the track would simply race badly.

readDifficulty has the same shape. names[7] lists the properties, a loop fills values[k], and seven assignments then use bare numbers, so values[3] is minSkill only because "minskill" happens to be the fourth string. Inserting a property in the middle means renumbering everything after it.

I want the name and the destination to be one item. A pointer to member does that directly: a small RealField template holds a name and a float member of some record, and each table gets a constexpr list of such pairs. The order inside a list then carries no meaning, and a new single-real column takes one line in the list, provided that the record already has a member for it.

The waypoint offsets suit this well because ZrWaypoint already has a float member for each of the eight columns, lighting included. The loop can write straight into the waypoint, so no intermediate record is needed. The remaining three columns are different: position and direction are vectors of three reals, and speed accepts three column types and is copied as a raw word. I keep those as named local variables instead of stretching the list to cover them.

I considered a struct with one named BaDbColumn pointer per column. It removes the index order, but each column then appears as a member, in the lookup, in the null check and in the read, which is no better than today. Designated initializers for the array are not standard C++ for arrays, and a static_assert can check the number of columns but not their order. The pair list is the shortest form that actually removes the convention.

Writing directly into the waypoint changes when the single reals are fetched. Today all eleven values of a row are checked before the waypoint is picked or created. In the new form position, direction and speed are checked first, then the waypoint is obtained, and then the eight reals are read into it. A missing real still leads to return fail(), which is the same exit that a failed creation or a bad direction already takes at a point where the waypoint exists. The outcome for the caller is therefore the same 0.

The reverse case also becomes simpler. The present code copies seven offsets into locals and then has a forward branch and a reverse branch that each assign all seven. With the waypoint already holding the table's values, forward needs nothing more. Reverse negates the direction, turns three left and right pairs in place and negates raceLine. The in-place turn must save the former left value before overwriting it, so I put that in a small turnPair function instead of writing it out three times.

Take a row with leftroad -4, rightroad 6, leftguide -1, rightguide 2 and raceline 0.5. Forward, both the present and the new lines store exactly those numbers. In reverse, the present lines store leftRoad -6, rightRoad 4, leftGuide -2, rightGuide 1 and raceLine -0.5. The new lines load the table values first and then turn them: turnPair on -4 and 6 gives -6 and 4, turnPair on -1 and 2 gives -2 and 1, and the race line becomes -0.5. The direction test still runs on the vector as read, before any negation, so it refuses the same rows.

For the difficulty settings the important property is that nothing is taken over unless all seven values are found. Today the values array provides that, because the assignments come after the loop. I keep it by filling a local ZrDifficultySettings called found and assigning it to d only at the end. A missing property returns before that assignment and leaves the defaults in place, as now.

The local record has to start as a copy of d, not as an empty record. ZrDifficultySettings also has balance, which the entry function sets from table "track" just before it calls readDifficulty. If found began at zero, the final assignment would wipe that value. Starting from d carries it through, and the comment at the call that says readDifficulty does not touch balance needs rewording, since the member is now written back with its own value.

"numbikes" cannot join the list because numBikes is an int32_t. It is looked up through the same lambda as the reals and then goes through the existing floor and range check. With 18.7 in the table both forms give 18, and with -0.5 the floor is -1 and both give 0. The key buffer is still cleared and refilled for each name, so truncation in a narrow property column works as before.

The speed check needs some care because it is inverted. At present the kSpeed slot stays null unless the column exists, holds at least one element and is an integer, real or pointer column, and the loop over columns then refuses the table. In the new form each of those conditions returns 0 directly. The null test has to come before BaDbColumnGetType is called, so speed is tested together with the position and direction columns first.

ZrTrackDescRaceTablesRead keeps its signature, and trackdesc.cpp still treats its result as a success flag for the race load. A test should give every waypoint column a distinct value in one row and check each member forward and in reverse, because equal values would hide a swap. It should also drop each column in turn and expect 0. For difficulty, it should use seven distinct values, then leave one property out and expect the defaults together with the balance that was set from table "track".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/database/database.h"
@@ -62,22 +63,32 @@
     return ids;
 }
 
-// The order must match the column array in readWaypoints, which is filled by position; kColumns is
-// the count.
-enum WaypointColumn {
-    kPosition,
-    kDirection,
-    kSpeed,
-    kLeftRoad,
-    kRightRoad,
-    kLeftBarrier,
-    kRightBarrier,
-    kLeftGuide,
-    kRightGuide,
-    kRaceLine,
-    kLighting,
-    kColumns,
+// A name in a table and the member that its real goes to. The two stand side by side, so the order
+// within a list of fields has no meaning.
+template <typename Record>
+struct RealField {
+    const char* name;
+    float Record::*member;
 };
+
+// The columns of table "waypoint" that hold a single real. Each one is required.
+constexpr RealField<ZrWaypoint> kWaypointReals[] = {
+    {"leftroad", &ZrWaypoint::leftRoad},
+    {"rightroad", &ZrWaypoint::rightRoad},
+    {"leftbarrier", &ZrWaypoint::leftBarrier},
+    {"rightbarrier", &ZrWaypoint::rightBarrier},
+    {"leftguide", &ZrWaypoint::leftGuide},
+    {"rightguide", &ZrWaypoint::rightGuide},
+    {"raceline", &ZrWaypoint::raceLine},
+    {"lighting", &ZrWaypoint::lighting},
+};
+
+// Swaps a left and a right side offset and changes the sign of both.
+void turnPair(float* left, float* right) {
+    const float formerLeft = *left;
+    *left = -*right;
+    *right = -formerLeft;
+}
 
 // Makes one waypoint per row, with the row number as its id. A missing column, an unusable row or
 // a failed creation destroys the half-built list and gives 0; track->waypoints is set only once
@@ -85,24 +96,20 @@
 int readWaypoints(ZrTrackDesc* track, int32_t forward) {
     const BaDbTable* table = BaDatabaseFindTable(track->database, "waypoint");
     if (!table) return 0;
-    BaDbColumn* columns[kColumns] = {
-        typedColumn(table, "position", BA_DB_REAL, 3),    typedColumn(table, "direction", BA_DB_REAL, 3),
-        nullptr,                                          typedColumn(table, "leftroad", BA_DB_REAL, 1),
-        typedColumn(table, "rightroad", BA_DB_REAL, 1),   typedColumn(table, "leftbarrier", BA_DB_REAL, 1),
-        typedColumn(table, "rightbarrier", BA_DB_REAL, 1), typedColumn(table, "leftguide", BA_DB_REAL, 1),
-        typedColumn(table, "rightguide", BA_DB_REAL, 1),  typedColumn(table, "raceline", BA_DB_REAL, 1),
-        typedColumn(table, "lighting", BA_DB_REAL, 1),
-    };
+    BaDbColumn* positionColumn = typedColumn(table, "position", BA_DB_REAL, 3);
+    BaDbColumn* directionColumn = typedColumn(table, "direction", BA_DB_REAL, 3);
     // The speed is one word of any numeric kind, copied as it stands.
-    BaDbColumn* speed = BaDbTableFindColumn(table, "speed");
-    // Until a column passes this test the kSpeed slot stays null, and the loop below then refuses
-    // the table.
-    if (speed && BaDbColumnGetCount(speed) >= 1 &&
-        (BaDbColumnGetType(speed) == BA_DB_INTEGER || BaDbColumnGetType(speed) == BA_DB_REAL ||
-         BaDbColumnGetType(speed) == BA_DB_POINTER))
-        columns[kSpeed] = speed;
-    for (BaDbColumn* c : columns)
-        if (!c) return 0;
+    BaDbColumn* speedColumn = BaDbTableFindColumn(table, "speed");
+    if (!positionColumn || !directionColumn || !speedColumn) return 0;
+    const int32_t speedType = BaDbColumnGetType(speedColumn);
+    if (speedType != BA_DB_INTEGER && speedType != BA_DB_REAL && speedType != BA_DB_POINTER) return 0;
+    if (BaDbColumnGetCount(speedColumn) < 1) return 0;
+    // realColumns[k] is the column of kWaypointReals[k].
+    BaDbColumn* realColumns[std::size(kWaypointReals)];
+    for (size_t k = 0; k < std::size(kWaypointReals); ++k) {
+        realColumns[k] = typedColumn(table, kWaypointReals[k].name, BA_DB_REAL, 1);
+        if (!realColumns[k]) return 0;
+    }
     const int32_t rows = BaDbTableGetRowCount(table);
     // 65536 rows are still accepted: their ids run from 0 to 65535, the full range of uint16_t.
     if (rows < 1 || rows > kMaxWaypoints) return 0;
@@ -115,11 +122,10 @@
     };
     for (int32_t i = 0; i < rows; ++i) {
         const BaDbRow* row = BaDbTableGetRow(table, i);
-        const void* values[kColumns];
-        for (int k = 0; k < kColumns; ++k) {
-            values[k] = BaDbRowGetValue(row, columns[k]);
-            if (!values[k]) return fail();
-        }
+        const void* positionValue = BaDbRowGetValue(row, positionColumn);
+        const void* directionValue = BaDbRowGetValue(row, directionColumn);
+        const void* speedValue = BaDbRowGetValue(row, speedColumn);
+        if (!positionValue || !directionValue || !speedValue) return fail();
         ZrWaypoint* w = list->first;
         // Row 0 takes the waypoint that a new list already has; later rows create theirs. The
         // direction changes only where a new one goes in: ids remain row numbers, so tables that
@@ -127,37 +133,33 @@
         if (i > 0) w = ZrWaypointCreate(list, forward ? nullptr : list->first);
         if (!w) return fail();
         w->id = uint16_t(i);
-        w->lighting = readFloat(values[kLighting]);
+        // The offsets go in as the table has them, for a forward race.
+        for (size_t k = 0; k < std::size(kWaypointReals); ++k) {
+            const void* value = BaDbRowGetValue(row, realColumns[k]);
+            if (!value) return fail();
+            w->*kWaypointReals[k].member = readFloat(value);
+        }
 
         BaVector position, direction;
-        std::memcpy(&position, values[kPosition], sizeof position);
+        std::memcpy(&position, positionValue, sizeof position);
         // The test that follows refuses (0, 1, 0), whose horizontal length is zero. Being written
         // as "not greater than", it refuses NaN as well.
-        std::memcpy(&direction, values[kDirection], sizeof direction);
+        std::memcpy(&direction, directionValue, sizeof direction);
         // A gate must point somewhere on the ground: its side axis and
         // edge planes come from the horizontal part.
         if (!(direction.x * direction.x + direction.z * direction.z > 0.0f)) return fail();
-        const float leftRoad = readFloat(values[kLeftRoad]), rightRoad = readFloat(values[kRightRoad]);
-        const float leftBarrier = readFloat(values[kLeftBarrier]), rightBarrier = readFloat(values[kRightBarrier]);
-        const float leftGuide = readFloat(values[kLeftGuide]), rightGuide = readFloat(values[kRightGuide]);
-        const float raceLine = readFloat(values[kRaceLine]);
-        if (forward) {
-            w->leftRoad = leftRoad, w->rightRoad = rightRoad;
-            w->leftBarrier = leftBarrier, w->rightBarrier = rightBarrier;
-            w->leftGuide = leftGuide, w->rightGuide = rightGuide;
-            w->raceLine = raceLine;
-        } else {
+        if (!forward) {
             // Turned round, the gate's left is its former right, so each pair of offsets swaps and
             // changes sign: leftRoad -4 and rightRoad 6 become -6 and 4. The race line has no
             // partner and just changes sign.
             direction = {-direction.x, -direction.y, -direction.z};
-            w->leftRoad = -rightRoad, w->rightRoad = -leftRoad;
-            w->leftBarrier = -rightBarrier, w->rightBarrier = -leftBarrier;
-            w->leftGuide = -rightGuide, w->rightGuide = -leftGuide;
-            w->raceLine = -raceLine;
+            turnPair(&w->leftRoad, &w->rightRoad);
+            turnPair(&w->leftBarrier, &w->rightBarrier);
+            turnPair(&w->leftGuide, &w->rightGuide);
+            w->raceLine = -w->raceLine;
         }
         uint32_t speedWord;
-        std::memcpy(&speedWord, values[kSpeed], 4);
+        std::memcpy(&speedWord, speedValue, 4);
         ZrWaypointSetGate(w, 0, &position, &direction, speedWord);
     }
     ZrWaypointListComputePlanes(list);
@@ -225,6 +227,17 @@
     }
 }
 
+// The properties of table "difficulty" that are kept as reals. The seventh, "numbikes", becomes an
+// integer, so readDifficulty reads it apart.
+constexpr RealField<ZrDifficultySettings> kDifficultyReals[] = {
+    {"maxspeedlimit", &ZrDifficultySettings::maxSpeedLimit},
+    {"corneringspeed", &ZrDifficultySettings::corneringSpeed},
+    {"minskill", &ZrDifficultySettings::minSkill},
+    {"maxskill", &ZrDifficultySettings::maxSkill},
+    {"minbike", &ZrDifficultySettings::minBike},
+    {"maxbike", &ZrDifficultySettings::maxBike},
+};
+
 // Stores the defaults first and replaces them only when all seven properties are found, so the
 // settings never mix table values with defaults.
 void readDifficulty(ZrTrackDesc* track) {
@@ -243,33 +256,33 @@
     // Level 1 reads "medium" and 2 reads "hard"; any other level, 0 included, reads "easy".
     BaDbColumn* value = typedColumn(table, level == 1 ? "medium" : level == 2 ? "hard" : "easy", BA_DB_REAL, 1);
     if (!property || !value) return;
-    const char* names[7] = {"maxspeedlimit", "corneringspeed", "numbikes", "minskill",
-                            "maxskill",      "minbike",        "maxbike"};
-    float values[7];
     const int32_t size = BaDbColumnGetCount(property);
     // The search key is a zero-filled buffer of the column's full width. typedColumn requires at
     // least one character, so size() - 1 below can't wrap, and the last byte stays zero: in a
     // column of 8, "corneringspeed" would be cut to "corneri".
     std::vector<char> key(size_t(size), '\0');
-    for (int k = 0; k < 7; ++k) {
+    auto readProperty = [&](const char* name, float* out) {
         std::memset(key.data(), 0, key.size());
-        std::strncpy(key.data(), names[k], key.size() - 1);
+        std::strncpy(key.data(), name, key.size() - 1);
         const BaDbRow* row = BaDbTableFindRow(table, property, key.data());
         const void* v = row ? BaDbRowGetValue(row, value) : nullptr;
-        if (!v) return;  // a partial table gives no partial result
-        values[k] = readFloat(v);
-    }
-    d.maxSpeedLimit = values[0];
-    d.corneringSpeed = values[1];
-    const float bikes = std::floor(values[2]);
+        if (!v) return false;
+        *out = readFloat(v);
+        return true;
+    };
+    // Filled apart from d, so a partial table gives no partial result. It starts as a copy because
+    // the balance is not in this table and has to survive the assignment at the end.
+    ZrDifficultySettings found = d;
+    for (const RealField<ZrDifficultySettings>& field : kDifficultyReals)
+        if (!readProperty(field.name, &(found.*field.member))) return;
+    float numBikes = 0.0f;
+    if (!readProperty("numbikes", &numBikes)) return;
+    const float bikes = std::floor(numBikes);
     // Keeps the conversion within int32_t, since casting a float outside its range is undefined.
     // 18.7 gives 18; -0.5 floors to -1 and gives 0, and NaN fails both comparisons and gives 0
     // too.
-    d.numBikes = bikes >= 0.0f && bikes < 2147483520.0f ? int32_t(bikes) : 0;
-    d.minSkill = values[3];
-    d.maxSkill = values[4];
-    d.minBike = values[5];
-    d.maxBike = values[6];
+    found.numBikes = bikes >= 0.0f && bikes < 2147483520.0f ? int32_t(bikes) : 0;
+    d = found;
 }
 
 }  // namespace
@@ -304,7 +317,8 @@
     trackValue(db, "turbotimemax", BA_DB_REAL, &track->turboTimeMax, 4);
     track->backdropHeight = 0.0f;
     trackValue(db, "backheight", BA_DB_REAL, &track->backdropHeight, 4);
-    // This one member of difficulty comes from table "track"; readDifficulty does not touch it.
+    // This one member of difficulty comes from table "track"; readDifficulty carries it over
+    // unchanged.
     track->difficulty.balance = 0.0f;
     trackValue(db, "balance", BA_DB_REAL, &track->difficulty.balance, 4);
     readDifficulty(track);
